The DisplayText tests leave the way back from a single-line editor unchecked. `DisplayText::edited` is only ever called with its default line breaks, and its sample text with markup holds no break. If it ignored the requested break style, the tests would still pass, while a one-line editor would lose the server's markup on text the user never touched. Please cover `edited` for both break styles, with untouched and changed text, and also check missing values and the long hostile text in single-line form. The existing checks must stay.

`DisplayText::edited` takes the server's text, the shown text and a `Breaks` value that defaults to `Breaks::Lines`. Its contract is that the server's own text goes back while the user left it as shown, and the user's text goes back otherwise. What "as shown" means depends on `Breaks`, because a break tag shows as a line feed in one style and as a blank in the other. The present test calls `edited(server, shown)` and never passes the third argument.

The sample data hides the gap further. The only server text with markup in `edited_data` is `<b>Call</b> each owner &amp; note it.`, which has inline tags and an entity but no break. Its plain form is `Call each owner & note it.` in both styles. Even with the third argument passed, that text could not tell a correct `edited` from one that always compares against the many-line form.

The consequence matters because a failure would be silent. Suppose `edited` ignored its `Breaks` argument. A one-line editor filled with `Follow-up booked for Friday.` from `Follow-up booked<br/>for <i>Friday</i>.` would then compare that text with `Follow-up booked\nfor Friday.`, find a difference and send the plain text. The server would lose the break and the italics although nobody typed anything. With the present rows, every check still passes against such an implementation.

So I give `edited_data` a `bool` column named `blanks` and a second sample, `booking`, which contains both a break and an inline tag. For the shown text `Follow-up booked for Friday.` with `blanks` set to true, the row expects `booking` back with its markup. An `edited` that ignores the style returns the plain sentence there, and the row fails. The matching many-line row shows `Follow-up booked\nfor Friday.` and also expects `booking`.

The opposite mistake is an `edited` that accepts either plain form regardless of the style. To catch it, one row shows `Follow-up booked for Friday.` with `blanks` set to false. In an editor of many lines the user must have replaced the break with a blank, so the shown text is what has to be sent. If the server's markup came back instead, the user's change would be undone.

I use a `bool` rather than a column of type `DisplayText::Breaks`. Depending on the Qt version, an enum in a test data column may need a metatype declaration, and the test has no other use for one. The conversion to `Breaks` is a single expression in `edited()`, next to the call that needs it.

Passing `breaks` explicitly in every row would quietly stop testing the default argument, which the present call does exercise. I therefore keep the two-argument call for rows where `blanks` is false and run it after the explicit one. The four present rows still go through the call they go through today, and they also state that the default means `Breaks::Lines`.

A handful of hand-written rows is still a narrow sample, and the data for `of` already has what is needed. As the opening comment says, each of its rows holds both results for one input. Those results are exactly what an untouched editor contains, so a new slot, `leftAsShown`, takes its data from `of_data` and expects `server` back for `lines` by default and for `oneLine` with `Breaks::Blanks`. Any row added to `of_data` later is covered in both directions without further work.

I considered putting these two checks into `of()` itself. A failing `QCOMPARE` ends the test function for that row, so a fault in `of` would hide the result for `edited`, and the report would name the wrong function. A separate slot costs a few lines and keeps the two directions apart. Changed text stays in `edited_data`, since the rows for `of` have no column for what a user might type.

`nothing()` has the same one-sided view: an invalid variant, a variant holding `nullptr` and the number 42 are converted only in the default style. None of them contains a break, so the expected results are the same with `Breaks::Blanks`: an empty string twice and `42` once. I add those three calls. On the `edited` side, a missing server text gets single-line rows too, one with `New text` typed and one with nothing typed, and in both the shown text is expected back.

`longText` also measures only the many-line form. Its text ends in repetitions of `a&amp;<br>`, so the present check expects the ending `a&\na&`. In a single line the same ending has to be `a& a&`, since the last break is trimmed away. I restart the clock before that conversion so that it gets its own limit of 2000 milliseconds instead of sharing one with the first. After the timing check, `edited` has to return the whole hostile text for the untouched single line. That last call is checked for its result and not for its duration.

The opening comment needs a small correction as well. It says that the shown text is compared with "its plain form", as if there were only one, so I tie that to the same `Breaks` and mention `leftAsShown`. All new expectations follow from the contract of `DisplayText` and from results the tests already require of `of`, so they should hold without any change to the class. If one fails, I would look for the fault in how `edited` uses its third argument before doubting the row.

@@ -2,8 +2,8 @@
  * Checks how server text that may hold HTML becomes plain text for a label, and how an edited text
  * goes back. of drops tags, decodes entities and tidies blanks; it gives separate lines by default
  * and a single line with Breaks::Blanks, and a row holds both results for one input. edited is the
- * way back: it returns the server's markup if the shown text matches its plain form, and the shown
- * text otherwise.
+ * way back: it returns the server's markup if the shown text matches its plain form under the same
+ * Breaks, and the shown text otherwise. leftAsShown checks that with the rows of of_data.
  */
 #include "helper/DisplayText.h"
 
@@ -94,35 +94,80 @@
         QCOMPARE(DisplayText::of(server, DisplayText::Breaks::Blanks), oneLine);
     }
 
+    // The same rows as an editor holds them: left as shown, each text goes back the way the server
+    // wrote it, whether its breaks show as lines or as blanks.
+    void leftAsShown_data() {
+        of_data();
+    }
+    void leftAsShown() {
+        QFETCH(QString, server);
+        QFETCH(QString, lines);
+        QFETCH(QString, oneLine);
+        QCOMPARE(DisplayText::edited(server, lines), server);
+        QCOMPARE(DisplayText::edited(server, oneLine, DisplayText::Breaks::Blanks), server);
+    }
+
     void nothing() {
         QCOMPARE(DisplayText::of(QVariant()), QString());
         // A variant that holds nullptr is valid but null, so it is a case apart from the empty
         // variant above.
         QCOMPARE(DisplayText::of(QVariant::fromValue(nullptr)), QString());
         QCOMPARE(DisplayText::of(42), QStringLiteral("42"));
+        // None of these holds a break, so a single line shows them the same way.
+        QCOMPARE(DisplayText::of(QVariant(), DisplayText::Breaks::Blanks), QString());
+        QCOMPARE(DisplayText::of(QVariant::fromValue(nullptr), DisplayText::Breaks::Blanks),
+                 QString());
+        QCOMPARE(DisplayText::of(42, DisplayText::Breaks::Blanks), QStringLiteral("42"));
     }
 
     // An editor gives back the server's own text while it shows it untouched.
     void edited_data() {
         QTest::addColumn<QVariant>("server");
+        // Whether the editor holds a single line, filled with Breaks::Blanks.
+        QTest::addColumn<bool>("blanks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("sent");
         const QString task = QStringLiteral("<b>Call</b> each owner &amp; note it.");
         // Nothing was edited, so the original goes back with its markup; sending the shown text
         // would strip it. One changed word, as in the next row, and the plain text is sent.
-        QTest::newRow("untouched") << QVariant(task) << "Call each owner & note it." << task;
-        QTest::newRow("changed") << QVariant(task) << "Call each owner."
+        QTest::newRow("untouched") << QVariant(task) << false << "Call each owner & note it."
+                                   << task;
+        QTest::newRow("changed") << QVariant(task) << false << "Call each owner."
                                  << "Call each owner.";
-        QTest::newRow("no server text") << QVariant() << "New text"
+        // This text has a break, so its untouched form differs between many lines and one.
+        const QString booking = QStringLiteral("Follow-up booked<br/>for <i>Friday</i>.");
+        QTest::newRow("untouched lines")
+            << QVariant(booking) << false << "Follow-up booked\nfor Friday." << booking;
+        QTest::newRow("untouched single line")
+            << QVariant(booking) << true << "Follow-up booked for Friday." << booking;
+        QTest::newRow("changed single line")
+            << QVariant(booking) << true << "Follow-up booked for Monday."
+            << "Follow-up booked for Monday.";
+        // Among many lines a blank where the break stood is the user's doing, although a single
+        // line would show the untouched text just like this.
+        QTest::newRow("a break changed to a blank")
+            << QVariant(booking) << false << "Follow-up booked for Friday."
+            << "Follow-up booked for Friday.";
+        QTest::newRow("no server text") << QVariant() << false << "New text"
                                         << "New text";
-        QTest::newRow("nothing at all") << QVariant() << ""
+        QTest::newRow("no server text, single line") << QVariant() << true << "New text"
+                                                     << "New text";
+        QTest::newRow("nothing at all") << QVariant() << false << ""
                                         << "";
+        QTest::newRow("nothing at all, single line") << QVariant() << true << ""
+                                                     << "";
     }
     void edited() {
         QFETCH(QVariant, server);
         QFETCH(QString, shown);
         QFETCH(QString, sent);
-        QCOMPARE(DisplayText::edited(server, shown), sent);
+        QFETCH(bool, blanks);
+        const auto breaks = blanks ? DisplayText::Breaks::Blanks : DisplayText::Breaks::Lines;
+        QCOMPARE(DisplayText::edited(server, shown, breaks), sent);
+        // Without the argument the breaks are lines.
+        if (!blanks) {
+            QCOMPARE(DisplayText::edited(server, shown), sent);
+        }
     }
 
     // A long hostile text costs time in proportion to its length.
@@ -137,6 +182,12 @@
         const QString shown = DisplayText::of(text);
         QVERIFY(shown.endsWith(QStringLiteral("a&\na&")));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The single line has the same limit, counted from a new start.
+        clock.restart();
+        const QString oneLine = DisplayText::of(text, DisplayText::Breaks::Blanks);
+        QVERIFY(oneLine.endsWith(QStringLiteral("a& a&")));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(DisplayText::edited(text, oneLine, DisplayText::Breaks::Blanks), text);
     }
 };
 
